The style facts tests check several bits only in company. FCF_TITLEBAR always comes with FCF_SYSMENU, FCF_MINBUTTON with FCF_TASKLIST, FS_SYSMODAL with FCF_MAXBUTTON and ES_READONLY with ES_AUTOSCROLL. DT_RIGHT on a static comes with DT_BOTTOM, unless the centring bits override both. If the core confused the two bits of such a pair, the tests would still pass. Please add cases that tell these bits apart, and cover a frame that is both modal and system-modal. The expected frame facts should also be readable by name, as they are for controls, instead of six bare bools whose meaning hangs on field order.

The frame test has four rows, and the flags in them travel together. FCF_TITLEBAR and FCF_SYSMENU are both set in the main dialog's row and in the WinDlgBox row, and both are absent from the other two. FCF_MINBUTTON and FCF_TASKLIST appear once, in the same row. FS_SYSMODAL appears once, next to FCF_MAXBUTTON. Every row is correct, but no row separates the members of a pair.

That matters because the core turns these bits into facts, and a backend learns nothing else about the bits. Suppose the core took titled from FCF_SYSMENU and closable from FCF_TITLEBAR. For FCF_TITLEBAR | FCF_SYSMENU the result would still be titled and closable, so all present rows would pass. A dialog with a title bar and no system menu would then be described to the backend as closable and untitled.

The control table has the same weakness in two spots. The read-only entry field is tested with ES_READONLY | ES_AUTOSCROLL, so the row cannot tell which of the two bits makes the field read-only. The static texts are tested with both centring bits, with DT_RIGHT | DT_BOTTOM, and with all four bits at once. If the core read DT_RIGHT as bottom and DT_BOTTOM as right, the result for DT_RIGHT | DT_BOTTOM would still be "right bottom".

For the entry field, one further case with ES_AUTOSCROLL alone is enough. It has to give "entry field, hidden", because auto-scrolling has no fact of its own. Together with the existing row, this shows that ES_READONLY is the bit that counts. For the static texts I prefer crossed pairs to four single-bit cases: DT_CENTER | DT_BOTTOM gives "centre bottom" and DT_RIGHT | DT_VCENTER gives "right centre". Each of the four bits then appears with a different partner, and a mix-up of the two axes changes at least one text.

For frames, single flags are the clearest choice, since each FCF_ flag that matters maps to one fact. FCF_TITLEBAR alone should give only titled, FCF_SYSMENU only closable, FCF_MINBUTTON only minimisable and FCF_TASKLIST only the task list entry. The comments on FrameFacts support this: closable stands for a system menu with Close, and the other three correspond directly to a title bar, a minimise button and a task list entry.

Modality needs a little more too. The existing rows cover modal without FS_SYSMODAL, and FS_SYSMODAL without modal, but not both together. The comment says that the two are independent, so a frame with FS_SYSMODAL and the modal argument set to true should carry both facts. That case also uses FS_SYSMODAL without FCF_MAXBUTTON, so it confirms that the style bit produces the system-modal fact and that the maximise flag plays no part in it.

Writing these cases in the present form would mean several more rows of six bools. The struct's own comment already warns that the bools are filled by position, so a changed field order in FrameFacts would still compile and give the rows another meaning. In {false, false, false, false, false, true} the reader has to count to six to learn that the frame is system-modal. Further rows that differ in a single true would make that harder to read and easier to get wrong.

The controls already have a better answer in describe, so I overload it for FrameFacts. The text starts with "frame", because a frame has no kind, and each set fact adds its word in a fixed order. The WinDlgBox row then expects "frame, titled, closable, modal", and the row without flags expects plain "frame". Designated initialisers would also name the fields, but they need C++20, and the headers only prove that C++17 features are in use. The overload needs nothing new and makes both tables read alike.

Switching to text must not weaken the test. The present loop compares six fields one by one, and the overload reads the same six fields and gives each its own word, so two different sets of facts can never produce the same text. A missing word claims that the fact is unset, just as a false does now. The old loop was written so that a failure names the wrong fact. A mismatch now prints the expected and the actual text, which names it as well. One limit carries over: a new field in FrameFacts stays unchecked until describe gets a word for it, so the note about that belongs in the overload.

To take one input through both versions: for the confused core above, FCF_TITLEBAR | FCF_SYSMENU with modal true matches the present {true, true, false, false, true, false}, and it would match the new text too. FCF_TITLEBAR alone, however, would give "frame, closable" where "frame, titled" is expected, so the test fails as it should. The comment above the frame table calls the system-modal row the last one, which stops being true once other cases follow it, so it has to identify the rows by what they contain. No production code changes, because these cases only pin down what the core's interface already promises.

@@ -45,6 +45,20 @@
     return text;
 }
 
+// The same for a frame. It has no kind, so the text starts with "frame", and each fact is written
+// only when it is set: a title bar and nothing else gives "frame, titled".
+std::string describe(const platform::FrameFacts &facts) {
+    // A field added to FrameFacts stays unchecked until it gets its own word here.
+    std::string text = "frame";
+    text += facts.titled ? ", titled" : "";
+    text += facts.closable ? ", closable" : "";
+    text += facts.minimisable ? ", minimisable" : "";
+    text += facts.taskListEntry ? ", task list" : "";
+    text += facts.modal ? ", modal" : "";
+    text += facts.systemModal ? ", system-modal" : "";
+    return text;
+}
+
 // An expected text has to name its facts in the order in which describe appends them. Since a
 // missing word means that the fact is not set, each row also proves that bits belonging to another
 // class had no effect.
@@ -77,6 +91,7 @@
         {"unreadable entry field", WC_ENTRYFIELD, ES_UNREADABLE, "entry field, hidden, secret"},
         {"read-only entry field", WC_ENTRYFIELD, ES_READONLY | ES_AUTOSCROLL,
          "entry field, hidden, read-only"},
+        {"auto-scrolling entry field", WC_ENTRYFIELD, ES_AUTOSCROLL, "entry field, hidden"},
         {"an entry field's BS_DEFAULT and DT_ bits", WC_ENTRYFIELD, BS_DEFAULT | DT_RIGHT,
          "entry field, hidden"},
         {"static text, left and top", WC_STATIC, SS_TEXT | DT_LEFT | DT_TOP, "static text, hidden"},
@@ -84,6 +99,10 @@
          "static text, hidden, centre centre"},
         {"static text, right and bottom", WC_STATIC, SS_TEXT | DT_RIGHT | DT_BOTTOM,
          "static text, hidden, right bottom"},
+        {"static text, centred at the bottom", WC_STATIC, SS_TEXT | DT_CENTER | DT_BOTTOM,
+         "static text, hidden, centre bottom"},
+        {"static text, right at mid-height", WC_STATIC, SS_TEXT | DT_RIGHT | DT_VCENTER,
+         "static text, hidden, right centre"},
         {"centre before right, vertical centre before bottom", WC_STATIC,
          SS_TEXT | DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM,
          "static text, hidden, centre centre"},
@@ -109,41 +128,30 @@
         ULONG style;
         ULONG frameFlags;
         bool modal;
-        // Filled by position with six bools, so a changed field order in FrameFacts would still
-        // compile and quietly give the rows another meaning.
-        platform::FrameFacts facts; // titled, closable, minimisable, task list, modal, system-modal
+        const char *facts;
     };
     // Modality comes from the argument and system modality from FS_SYSMODAL, independently of each
-    // other: the last row is system-modal but not modal. That row also shows that FCF_MAXBUTTON
-    // sets no fact.
+    // other: there is a row for either one without the other and a row for both. The row with
+    // FCF_MAXBUTTON also shows that this flag sets no fact. The rows with a single flag tell apart
+    // the flags that dialogs usually set together.
     const Case cases[] = {
-        {"no flags", 0, 0, false, {false, false, false, false, false, false}},
-        {"the main dialog's",
-         WS_VISIBLE | FS_DLGBORDER,
-         FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_TASKLIST,
-         false,
-         {true, true, true, true, false, false}},
-        {"a box that WinDlgBox runs",
-         FS_DLGBORDER,
-         FCF_TITLEBAR | FCF_SYSMENU,
-         true,
-         {true, true, false, false, true, false}},
-        {"system-modal, maximise asked for",
-         FS_SYSMODAL,
-         FCF_MAXBUTTON,
-         false,
-         {false, false, false, false, false, true}},
+        {"no flags", 0, 0, false, "frame"},
+        {"the main dialog's", WS_VISIBLE | FS_DLGBORDER,
+         FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_TASKLIST, false,
+         "frame, titled, closable, minimisable, task list"},
+        {"a box that WinDlgBox runs", FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU, true,
+         "frame, titled, closable, modal"},
+        {"system-modal, maximise asked for", FS_SYSMODAL, FCF_MAXBUTTON, false,
+         "frame, system-modal"},
+        {"a title bar alone", 0, FCF_TITLEBAR, false, "frame, titled"},
+        {"a system menu alone", 0, FCF_SYSMENU, false, "frame, closable"},
+        {"a minimise button alone", 0, FCF_MINBUTTON, false, "frame, minimisable"},
+        {"a task list entry alone", 0, FCF_TASKLIST, false, "frame, task list"},
+        {"modal and system-modal", FS_SYSMODAL, 0, true, "frame, modal, system-modal"},
     };
     for (const Case &c : cases) {
-        const platform::FrameFacts facts = platform::frame_facts(c.style, c.frameFlags, c.modal);
-        // Compared field by field, so that a failure names the fact that is wrong. A field added
-        // to FrameFacts stays unchecked until it gets its own line here.
-        EXPECT_EQ(facts.titled, c.facts.titled) << c.what;
-        EXPECT_EQ(facts.closable, c.facts.closable) << c.what;
-        EXPECT_EQ(facts.minimisable, c.facts.minimisable) << c.what;
-        EXPECT_EQ(facts.taskListEntry, c.facts.taskListEntry) << c.what;
-        EXPECT_EQ(facts.modal, c.facts.modal) << c.what;
-        EXPECT_EQ(facts.systemModal, c.facts.systemModal) << c.what;
+        EXPECT_EQ(describe(platform::frame_facts(c.style, c.frameFlags, c.modal)), c.facts)
+            << c.what;
     }
 }
 
